Five tests in the host event suite need a state with no file open plus one or two flags changed. They build it by copying `none` into a mutable variable and assigning fields one at a time. The state a test sets or expects is therefore spread over several statements, and in the event 4 test the same variable is first the input and then the expectation. Each of these snapshots should be readable in one expression that names just the flags that matter, as the tests with a known file already allow. What the tests check must stay the same.

The tests describe the add-in's state as a `Values` snapshot, and the starting point for a document without a file is `none`, which has the id 0xFFFFFFFF and an empty path. With a known file, a test can pass a designated initializer such as `{.captureEnabled = true}` straight to `set` or `expect`. Without a file that short form is not available, because a designated initializer starts from the member defaults and not from an existing object such as `none`.

The tests work around this by copying and assigning. `event5TakesAPendingPicture` and `event5SurvivesAFailingPicture` both spend the same three statements on building `pending` and passing it to `set`. `event5ClearsTheFlagsWithoutAFile` does the same for `cleared`, and `events6And52ClearTheFile` does it for `expected` inside its loop. The event 4 test goes further: it sets `on`, calls `m_notify(4)`, then changes `on` and compares against it. A reader has to follow the mutations to learn what was written and what is expected.

What these snapshots have in common is the id and path pair, so I want that pair to be the thing that is applied, with the flags as the argument. A small `constexpr` function, `withoutFile`, takes a `Values` by value, overwrites `zemId` and `filePath`, and returns it. Because the parameter is a copy, the caller's snapshot is not touched. Its argument can be the same designated initializer that `set` and `expect` already accept, so both kinds of test read alike.

I could instead spell out `.zemId = none.zemId, .filePath = none.filePath` in each initializer, but that repeats the pair in every place and buries the flag that the test is about. Named constants for the pending, cleared and enabled states would also work, yet a reader would have to look each one up, and some would serve a single test. A helper that sets, notifies and compares in one call would hide the host event itself and does not fit the tests that check the trace or make a host call raise.

`none` itself should stay, because it is a good name for the state with no changed flags. I define it as `withoutFile({})`, so that the id and the empty path are written in one place. An empty initializer gives the member defaults, and the function then replaces the id and the path, which is the same value that the present initializer produces. The comment above `none` remains true, including the remark that `isSaveUnreported` is still true. The function can be evaluated at compile time, so `none` can remain `constexpr`.

Take the event 4 test as the first example. Today `on` starts as `none`, gets `captureEnabled` true and is set; after `m_notify(4)` it gets `capturePending` true and is expected. With the new form, the input is `withoutFile(enabled)`, where `enabled` names just `captureEnabled` as true, and the expectation is `withoutFile({.captureEnabled = true, .capturePending = true})`. Both pairs hold the id 0xFFFFFFFF, the empty path and the same flags. The second half then sets and expects plain `enabled`, which makes the point of the test plain: the flags are equal, and only the id decides whether a capture becomes pending.

For events 6 and 52, `expected` today is `none` with `isSaveUnreported` false and `event37` true. `withoutFile({.isSaveUnreported = false, .event37 = true})` gives the same six values, with both capture flags at their default. The order of the designators matters in C++, so I keep them in the order of the members. The two picture tests pass `withoutFile({.capturePending = true})`, which equals the present `pending`.

No new test is needed, since the inputs and expectations keep their values and every `EXPECT` in these tests stays. The existing comparisons also guard the helper: if it left the path alone, for instance, `expect` in the event 6 and 52 test would compare the add-in's cleared path with a known one and fail. The calls to `m_notify(4)` whose return value is not checked stay that way, because this work is about how the snapshots are written.

@@ -72,9 +72,18 @@
     return false;
 }
 
+// The given snapshot with the id and path of no known file. The flags stay as given, so a test names
+// only those that differ from the defaults.
+constexpr Values withoutFile(Values values)
+{
+    values.zemId = 0xFFFFFFFF;
+    values.filePath = L"";
+    return values;
+}
+
 // The other fields keep their defaults, so none still has isSaveUnreported set to true.
 // startWithTheDeclaredFlags shows this is the add-in's state before any event.
-constexpr Values none = {.zemId = 0xFFFFFFFF, .filePath = L""};
+constexpr Values none = withoutFile({});
 
 } // namespace
 
@@ -106,16 +115,14 @@
 // path it does not, so the second expect still has capturePending false.
 TEST_F(HostEvents, event4RequestsAPictureWhenEnabled)
 {
-    Values on = none;
-    on.captureEnabled = true;
-    set(on);
+    const Values enabled = {.captureEnabled = true};
+    set(withoutFile(enabled));
     m_notify(4);
-    on.capturePending = true;
-    expect(on);
-
-    set({.captureEnabled = true});
+    expect(withoutFile({.captureEnabled = true, .capturePending = true}));
+
+    set(enabled);
     m_notify(4);
-    expect({.captureEnabled = true});
+    expect(enabled);
 }
 
 // With no file and nothing pending, event 5 only clears isSaveUnreported and calls nothing in the
@@ -124,9 +131,7 @@
 {
     set(none);
     EXPECT_EQ(m_notify(5), 0);
-    Values cleared = none;
-    cleared.isSaveUnreported = false;
-    expect(cleared);
+    expect(withoutFile({.isSaveUnreported = false}));
     EXPECT_EQ(newTrace(), Lines{});
 }
 
@@ -177,9 +182,7 @@
 // disk.
 TEST_F(HostEvents, event5TakesAPendingPicture)
 {
-    Values pending = none;
-    pending.capturePending = true;
-    set(pending);
+    set(withoutFile({.capturePending = true}));
     EXPECT_EQ(m_notify(5), 0);
     EXPECT_EQ(newTrace(), Lines{captured()});
     EXPECT_FALSE(AddInState::captureOnClosePending());
@@ -190,9 +193,7 @@
 // exception is freed.
 TEST_F(HostEvents, event5SurvivesAFailingPicture)
 {
-    Values pending = none;
-    pending.capturePending = true;
-    set(pending);
+    set(withoutFile({.capturePending = true}));
     standin::raiseNext("screen_to_bitmap_file");
     EXPECT_EQ(m_notify(5), 0);
     EXPECT_FALSE(AddInState::captureOnClosePending());
@@ -206,10 +207,7 @@
     for (const int code : {6, 52}) {
         set({.isSaveUnreported = false, .event37 = true, .capturePending = true});
         EXPECT_EQ(m_notify(code), 0);
-        Values expected = none;
-        expected.isSaveUnreported = false;
-        expected.event37 = true;
-        expect(expected);
+        expect(withoutFile({.isSaveUnreported = false, .event37 = true}));
     }
 }
 
